The DX7 import promises all or nothing: when it fails, the caller's bundle is supposed to be unchanged. That does not hold when memory runs out while finished voices are being moved into the bundle, because the programs moved so far stay there. The two imports from a memory buffer also let such an exception escape, although they return a bool and take a `ProductError`. Please make an exception during an import leave the caller's programs as they were, and make both buffer imports report it as an ordinary failure. Successful imports and existing error messages must stay the same.

`ConvertVoices` currently works in two steps. It converts the voices into a local `SoundListBundle` called `converted`, and then a final loop runs `*bundle.add_item() = std::move(item)` for each converted item. The scratch bundle protects the caller well in the first step: if `ConvertDx7Voice` returns false or throws, only `converted` is affected and it is simply destroyed.

The weak point is the second step. Each `add_item` on the caller's bundle can allocate, both for the new item and for the growth of the repeated field, so it can throw `std::bad_alloc`. Nothing in the loop takes back the items that are already appended. The buffer functions add a second problem: neither overload of `ReadDx7BulkDump` catches anything, so the exception goes straight to the caller, who expects false and a filled `ProductError`. When the import is started from a file, the exception is turned into a failure further out, and the caller is told that the import failed while part of it sits in the bundle.

Take a bundle that already holds 5 programs, and let the eleventh `add_item` of the final loop throw. With the present code the bundle ends with 15 programs, the original 5 plus voices 1 to 10. A second attempt that succeeds then appends 32 more, so the first ten voices are there twice. With the new code the same kind of exception, thrown when the eleventh item is added, triggers the deletion of the ten appended items, and the bundle is back at 5 programs. A retry that succeeds ends at 37, as it should.

The obvious small remedy is to keep the scratch bundle and call `Reserve` on the caller's repeated field before the loop. That covers only the array of pointers, because `add_item` still has to create each item. Some form of rollback is therefore needed in any case. Once there is a rollback, the scratch bundle has no purpose left, since the same mechanism also handles a voice that cannot be converted. I prefer one mechanism that covers both kinds of failure to two that each cover half.

So I introduce a small scope class, `AppendedItems`, which remembers `item_size()` of the bundle when it is constructed. `ConvertVoices` adds each item through it and converts the voice directly into the caller's bundle. After the last voice it calls `Keep`. If the scope ends without that call, the destructor removes everything from the remembered index onwards. A destructor fits better than a `catch` block here, because the early `return Fail(...)` for an unconvertible voice needs the same cleanup as an exception. The class is not copyable, since two owners of the same rollback would make no sense.

For the removal I use `DeleteSubrange` rather than repeated `RemoveLast`. `RemoveLast` clears an element but lets the repeated field hold on to the object for reuse, which is a poor outcome right after memory has run out. For a bundle that is not on an arena, `DeleteSubrange` frees the deleted items. If the very first `add_item` throws, the count to delete is zero and the call has nothing to do.

Both overloads of `ReadDx7BulkDump` then run their bodies inside `Guarded`, which already exists for this purpose in the product code. A `std::bad_alloc` during a buffer import now gives false and a message that starts with "unexpected failure: ", followed by the exception's own text. The template check belongs inside as well, because it returns a string and may allocate. By the time `Guarded` builds its message, the stack has been unwound and the appended items are already gone. The import from a file calls one of these overloads, and the nested guard does no harm there.

The ordinary results do not move. The loop still runs from voice 1 to voice 32 and appends in that order, behind whatever the bundle held. An unconvertible voice still gives "voice N cannot be converted" with the zero-based index as its item, and the two messages about an unusable template keep their text. One difference inside the function is that the caller's bundle grows during the conversion, which matters only to code that reads it from another thread at the same time, and that was never safe. The opening comment describes the scratch bundle, so it has to change too.

A test should start from a bundle with a few programs and make the n-th allocation throw, for rising n, until an import succeeds. After each failure it should find false, a filled error and the same serialized bundle as before, and after the success exactly 32 more programs. Whether the protobuf runtime itself survives a failed allocation at every point still has to be checked with such a test. The existing checks for broken templates should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a validated DX7 bulk dump into 32 library programs, each voice converted against a
  * template Performance. ReadDx7SysExFile loads and validates a .syx file and then uses the
- * built-in template, while the other overload checks the template it is given. All voices are
- * converted into a scratch bundle, and its items are moved into the caller's bundle only after
- * every voice succeeds.
+ * built-in template, while the other overload checks the template it is given. The voices are
+ * converted straight into new items at the end of the caller's bundle. Those items are deleted
+ * again unless every voice succeeds, so neither a failure nor an exception leaves a part of the
+ * dump behind.
  */
 #include "products/Dx7Import.h"
 
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The items that one import appends to a bundle. Unless Keep is called, they are deleted when the
+// scope ends, be it by a return or by an exception, and the bundle holds what it held before.
+class AppendedItems {
+ public:
+  explicit AppendedItems(rdz::SoundListBundle& bundle)
+      : bundle_(bundle), first_(bundle.item_size()) {}
+  AppendedItems(const AppendedItems&) = delete;
+  AppendedItems& operator=(const AppendedItems&) = delete;
+  ~AppendedItems() {
+    if (!kept_) bundle_.mutable_item()->DeleteSubrange(first_, bundle_.item_size() - first_);
+  }
+
+  rdz::SoundListBundle_Item& Add() { return *bundle_.add_item(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  rdz::SoundListBundle& bundle_;
+  const int first_;  // index of the first appended item
+  bool kept_ = false;
+};
+
 // The 32 voices from a template that passed CheckDx7Template.
 bool ConvertVoices(const std::uint8_t* dump, const rdz::Performance& templ,
                    rdz::SoundListBundle& bundle, ProductError* error) {
-  rdz::SoundListBundle converted;
+  AppendedItems appended(bundle);
   for (std::size_t i = 0; i < Dx7::kVoiceCount; ++i) {
-    rdz::SoundListBundle_Item& item = *converted.add_item();
+    rdz::SoundListBundle_Item& item = appended.Add();
     // Voices sit back to back, so voice i starts at kFirstVoiceOffset + i * kPackedVoiceSize.
     const std::uint8_t* voice = dump + Dx7::kFirstVoiceOffset + i * Dx7::kPackedVoiceSize;
     if (!ConvertDx7Voice(voice, templ, *item.mutable_performance(), *item.mutable_info())) {
@@ -35,7 +57,7 @@
       return Fail(error, {"voice " + std::to_string(i + 1) + " cannot be converted", i, {}});
     }
   }
-  for (auto& item : *converted.mutable_item()) *bundle.add_item() = std::move(item);
+  appended.Keep();
   return true;
 }
 
@@ -43,17 +65,21 @@
 
 bool ReadDx7BulkDump(const std::uint8_t* dump, const rdz::Performance& templ,
                      rdz::SoundListBundle& bundle, ProductError* error) {
-  if (const std::string problem = CheckDx7Template(templ); !problem.empty()) {
-    return Fail(error, {"the DX7 template is unusable: " + problem, {}, {}});
-  }
-  return ConvertVoices(dump, templ, bundle, error);
+  return Guarded(error, [&] {
+    if (const std::string problem = CheckDx7Template(templ); !problem.empty()) {
+      return Fail(error, {"the DX7 template is unusable: " + problem, {}, {}});
+    }
+    return ConvertVoices(dump, templ, bundle, error);
+  });
 }
 
 bool ReadDx7BulkDump(const std::uint8_t* dump, rdz::SoundListBundle& bundle, ProductError* error) {
-  // Checked once, when it was first read.
-  const rdz::Performance* templ = GetDx7TemplatePerformance();
-  if (templ == nullptr) return Fail(error, {"the built-in DX7 template is unusable", {}, {}});
-  return ConvertVoices(dump, *templ, bundle, error);
+  return Guarded(error, [&] {
+    // Checked once, when it was first read.
+    const rdz::Performance* templ = GetDx7TemplatePerformance();
+    if (templ == nullptr) return Fail(error, {"the built-in DX7 template is unusable", {}, {}});
+    return ConvertVoices(dump, *templ, bundle, error);
+  });
 }
 
 bool ReadDx7SysExFile(const std::string& path, rdz::SoundListBundle& bundle, ProductError* error) {
